When the same participant code turns up in more than one interview of a study, for example in two group interviews, or in an interview of their own and in a group, the project export writes a separate Case with that name for each interview. A tool that opens the project then shows one person as several cases, with their material split between them. Such a participant should appear as one case that refers to all of it, placed where the code is first met. Interviews that have no code must not be merged with each other. Studies in which no code repeats should keep the cases they have today.

The cases are built inside the loop over the interviews in files(). For each interview the code collects the distinct labels in interview.persons that are not interviewer labels, and then it appends finished Case elements to a local QStringList named cases. With fewer than two labels it appends one case named interview.participant, which holds a SourceRef to the whole source. With two or more it sorts the labels and appends one case per label, which holds that label's SelectionRefs.

The cause of the duplicates is that each element is complete as soon as its interview has been handled. The caseXml lambda gives every call a freshId() and closes the element straight away, and cases is a list of strings that nobody searches by name. So when a later interview brings the same label again, the loop has no means of noticing it and writes another Case with the same name and a different guid. That contradicts the header, which promises a case per participant.

Take two group interviews. The first has the persons Interviewer, P1 and P2, and the second has Interviewer, P1 and P3. Under the present lines, the first interview appends cases named P1 and P2, and the second appends P1 and P3. The project therefore has four cases for three people, and each P1 case lists only the selections of its own interview. A reader who counts cases, or who collects what P1 said, gets a wrong answer without any sign that something is off.

The second shape mixes the two branches. Suppose an interview has the participant P1 and one speaker, and a later group has the speakers P1 and P2. Today the first gives a case P1 with a SourceRef, and the group gives another case P1 with SelectionRefs, followed by P2. Here the two P1 elements hold different kinds of reference, so merging them has to cope with both kinds in one case.

I want to separate gathering from writing. While the loop runs, each participant gets an entry with a name, a list of source identifiers and a list of selection identifiers. The XML for the cases is made only when the project is assembled. This is the way the writer already treats notes and codes: they collect in m_notes and m_codes, and the document refers to them afterwards. An m_cases member next to m_codes fits that pattern.

One alternative is to keep the strings and splice further references into an element that has already been written. That means finding the closing tag of the right element by searching text, and it also means placing a late SourceRef ahead of existing SelectionRefs. The project schema has source references before selection references within a Case, so plain appending is not enough. With two separate lists the order comes out right whichever interview is handled first.

Another alternative is a QMap from name to entry, as childCodes() uses for labels. It would sort all the cases by name, though, and that changes the output of studies that have no repeated participant. Today the cases follow interview order, with sorted labels inside a group. I keep that by holding the entries in a QList in order of first appearance, with a QHash from the name to the index. For a study without repeats, the sequence of cases and the references in each of them are the same as now.

The lookup goes into a small function, caseNamed(), which returns a reference to the existing entry or to a newly appended one. Appending to a QList may move its elements, so the reference is good only until the next call. Both uses finish with the reference in the same statement, and I record the limit in a comment so that nobody holds on to it later.

The empty name needs a decision. Interview::participant is a plain QString, and nothing in its type forbids an empty one. If two interviews without a code shared the key "", they would be merged into a single case although nothing says that they concern the same person. That would be a new error in place of the old one. So caseNamed() reuses an entry only for a name that is not empty, and such interviews keep their separate cases as they do today.

The rule for naming stays as it is. An interview with fewer than two labels still uses interview.participant and refers to its whole source, and a group still uses its labels. A group member who has no counted passage still gets a case without references, because caseNamed() creates the entry before an empty list is appended to it. I do not want to change who counts as a participant while I repair how participants are joined, so isInterviewerLabel() keeps its place in the filter.

Under the new lines, the two groups give three entries in the order P1, P2, P3, and P1 holds the selections of the first group followed by those of the second. The mixed example gives P1 and P2, where P1 has one SourceRef and then the SelectionRefs from the group. If the group comes before the single interview, P1 gathers its selections first and its source second, yet the element still starts with the SourceRef.

The identifier of a Case is still fresh on each export. It is now drawn once per entry when the XML is written, so a merged participant has one guid. As far as these lines show, the cases only point outwards, to sources and selections, so drawing the guid late costs nothing. The public functions keep their signatures, and callers such as the export window simply receive the archive from QDPXExport::archive as before.

The condition around the Cases element has to follow the move. It tests the local list today, so that a study without transcripts leaves the element out. It must test m_cases instead, which is empty in exactly the same situation, because every interview adds or extends at least one entry. The header comment of the file should also mention that cases gather during the run, since that is one more reason why the document is assembled last.

A test should build both examples and check the number of Case elements, their names in order and the references inside P1. For the mixed example it should run both interview orders and confirm that the SourceRef precedes the SelectionRefs, ideally with the schema check that the markup tests already apply to the project document. Two more cases are worth pinning down: two interviews with an empty participant still give two cases, and a study whose codes are all different gives the same names and references as today.

@@ -3,7 +3,8 @@
  * plain-text file per interview. A ProjectWriter first anonymises its copies of the interviews,
  * then gives each label of a counted excerpt an identifier in m_codes, then writes the codes and
  * sources that look those identifiers up. Memos met on the way go through note(), which adds to
- * m_notes and hands back the id to refer to, so the document is put together last. plainText()
+ * m_notes and hands back the id to refer to, and participants gather in m_cases, where one met in
+ * several interviews keeps a single entry, so the document is put together last. plainText()
  * records where each turn's words begin, and position() adds distances within a turn to those
  * starts.
  */
@@ -112,8 +113,22 @@
     QList<Zip::Entry> files();
 
 private:
+    // What one Case element will refer to. It is written out only after the last interview, since
+    // a participant can turn up again in a later one.
+    struct CaseEntry {
+        QString name;
+        // TextSource identifiers of the interviews that are the participant's as a whole.
+        QStringList sources;
+        // PlainTextSelection identifiers of their passages in interviews shared with others.
+        QStringList selections;
+    };
+
     QString note(const QString &name, const Memo &memo);
     QString childCodes(const QString &themeKey) const;
+    CaseEntry &caseNamed(const QString &name);
+    void addCases(const QDPXExport::Interview &interview, const QString &sourceId,
+                  const QHash<QString, QStringList> &selectionsOf);
+    QString casesXml() const;
 
     // A reference, not a copy: the input must outlive the writer.
     const QDPXExport::Input &m_input;
@@ -126,6 +141,10 @@
     QString m_time;
     // Theme key ("" for none) to label to the child code's identifier.
     QHash<QString, QMap<QString, QString>> m_codes;
+    // One entry per Case element, in the order in which the names are first met.
+    QList<CaseEntry> m_cases;
+    // Name of a case to the index of its entry in m_cases.
+    QHash<QString, qsizetype> m_caseIndex;
 };
 
 // Appends a Note element to m_notes and returns its fresh identifier, which the caller puts in a
@@ -165,6 +184,68 @@
         xml += QLatin1String("<Code") + attribute("guid", it.value()) + attribute("name", Markup::xmlAttribute(it.key()))
                + attribute("isCodable", QStringLiteral("true")) + QLatin1String("/>");
     return xml;
+}
+
+// Returns the entry with this name, appending an empty one when the name is new. The reference is
+// good only until the next call, because appending may move the entries.
+ProjectWriter::CaseEntry &ProjectWriter::caseNamed(const QString &name)
+{
+    // An empty name does not say who was interviewed, so two interviews without a code are not
+    // taken for the same person and each gets an entry.
+    const auto known = m_caseIndex.constFind(name);
+    if (!name.isEmpty() && known != m_caseIndex.cend())
+        return m_cases[known.value()];
+
+    m_caseIndex.insert(name, m_cases.size());
+    m_cases.append(CaseEntry{name, {}, {}});
+    return m_cases.last();
+}
+
+// Files one interview under its participants. `selectionsOf` maps a person's label to the
+// identifiers of the selections that begin in that person's turns.
+void ProjectWriter::addCases(const QDPXExport::Interview &interview, const QString &sourceId,
+                             const QHash<QString, QStringList> &selectionsOf)
+{
+    // Distinct participants in turn order. Interviewers are left out, so they get no case.
+    QStringList labels;
+    for (const QString &label : interview.persons) {
+        if (!isInterviewerLabel(label) && !labels.contains(label))
+            labels.append(label);
+    }
+
+    // With one participant, or none named, the case covers the whole source and takes the
+    // interview's code as its name.
+    if (labels.size() < 2) {
+        caseNamed(interview.participant).sources.append(sourceId);
+        return;
+    }
+
+    // With several, a source reference could not tell them apart, so each case lists its own
+    // selections. Persons come in turn order, so without sorting the order of new cases would
+    // depend on who spoke first.
+    std::sort(labels.begin(), labels.end());
+    for (const QString &label : std::as_const(labels))
+        caseNamed(label).selections.append(selectionsOf.value(label));
+}
+
+// Writes the cases gathered in m_cases, one to a line. Each gets its identifier here, so a
+// participant of several interviews still has just one.
+QString ProjectWriter::casesXml() const
+{
+    QStringList cases;
+    for (const CaseEntry &entry : m_cases) {
+        QString xml = QLatin1String("<Case") + attribute("guid", freshId())
+                      + attribute("name", Markup::xmlAttribute(entry.name)) + QLatin1Char('>');
+        // The schema wants source references before selection references. A participant with an
+        // interview of their own and a part in a group has both, in whichever order they came.
+        for (const QString &source : entry.sources)
+            xml += QLatin1String("<SourceRef") + attribute("targetGUID", source) + QLatin1String("/>");
+        for (const QString &selection : entry.selections)
+            xml += QLatin1String("<SelectionRef") + attribute("targetGUID", selection) + QLatin1String("/>");
+        xml += QLatin1String("</Case>");
+        cases.append(xml);
+    }
+    return cases.join(QLatin1Char('\n'));
 }
 
 QList<Zip::Entry> ProjectWriter::files()
@@ -246,7 +327,6 @@
 
     QList<Zip::Entry> sourceFiles;
     QString sources;
-    QStringList cases;
     for (const QDPXExport::Interview &interview : std::as_const(interviews)) {
         // Made from the same anonymised interview as the layout below. The starts would not fit a
         // text with other wording.
@@ -294,33 +374,8 @@
                    + attribute("creatingUser", m_user) + attribute("creationDateTime", m_time) + QLatin1Char('>') + selections
                    + memoRef + QLatin1String("\n</TextSource>");
 
-        // Distinct participants in turn order. Interviewers are left out, so they get no case.
-        QStringList labels;
-        for (const QString &label : interview.persons) {
-            if (!isInterviewerLabel(label) && !labels.contains(label))
-                labels.append(label);
-        }
-        const auto caseXml = [](const QString &name, const QString &references) {
-            return QLatin1String("<Case") + attribute("guid", freshId()) + attribute("name", Markup::xmlAttribute(name)) + QLatin1Char('>')
-                   + references + QLatin1String("</Case>");
-        };
-        // With one participant, or none named, the case covers the whole source and takes the
-        // interview's code as its name. With several, a source reference could not tell them
-        // apart, so each case lists its own selections.
-        if (labels.size() < 2) {
-            cases.append(caseXml(interview.participant,
-                                 QLatin1String("<SourceRef") + attribute("targetGUID", sourceId) + QLatin1String("/>")));
-        } else {
-            // Persons come in turn order, so without sorting the order of the cases would depend
-            // on who spoke first.
-            std::sort(labels.begin(), labels.end());
-            for (const QString &label : std::as_const(labels)) {
-                QString references;
-                for (const QString &selection : selectionsOf.value(label))
-                    references += QLatin1String("<SelectionRef") + attribute("targetGUID", selection) + QLatin1String("/>");
-                cases.append(caseXml(label, references));
-            }
-        }
+        // Only gathered here: a later interview may add to the case of the same participant.
+        addCases(interview, sourceId, selectionsOf);
     }
 
     // The schema fixes the order of the children: users, codebook, cases, sources, notes,
@@ -336,8 +391,8 @@
     // themes or transcripts leaves the element out rather than write it empty.
     if (!codesXml.isEmpty())
         project += QLatin1String("<CodeBook><Codes>\n") + codesXml + QLatin1String("\n</Codes></CodeBook>\n");
-    if (!cases.isEmpty())
-        project += QLatin1String("<Cases>\n") + cases.join(QLatin1Char('\n')) + QLatin1String("\n</Cases>\n");
+    if (!m_cases.isEmpty())
+        project += QLatin1String("<Cases>\n") + casesXml() + QLatin1String("\n</Cases>\n");
     if (!sources.isEmpty())
         project += QLatin1String("<Sources>") + sources + QLatin1String("\n</Sources>");
     if (!m_notes.isEmpty())
